In a mill-turn run, every non-null face of a profiled turn feature gets a profile segment in the document, even when the kernel has no profile for that face. Such a face is filed with a straight segment whose points all lie at the origin, which describes nothing on the part. Only faces with a real turn profile should get one, so that profile lookups can be trusted.

The loop over the recognised features takes each one whose type passes HasTurnProfiles, reads its faces and, for each non-null face, makes a local FRProfileSegment, calls process.GetPathProfile and hands the segment to document->addFaceProfile. The result of GetPathProfile is ignored. That function returns false for a face the records give no profile for, and it leaves the segment as it was. A default FRProfileSegment is a straight segment with every point at the origin, so this placeholder is stored as if it were the section of the face.

The document cannot tell the placeholder from a real profile afterwards. Its getProfileFaces compares curve type and end points, so a query with a straight segment from the origin to the origin matches each face that was filed this way. The face also appears to have a profile when it has none. The code that still knows the difference is the caller of GetPathProfile, so the decision belongs there. Recognising a placeholder later by its zero coordinates would be guesswork, and making addFaceProfile refuse such segments would put knowledge of the kernel's defaults into the document.

I want to store the segment only when GetPathProfile returns true. The existing loop is already nested two deep with a skip at each level, and a third condition would bury the one that matters. I therefore move the work for one feature into a helper in the unnamed namespace, StoreFaceProfiles, whose comment says why a face can be passed over. The outer loop keeps the choice of features. The helper is called while the local process object is still alive, which matters because the profiles are read from it. The segment can stay a local because the document keeps its own copy.

Take a turn feature with two faces, where the records give the first a straight profile from (0.01, 0, 0) to (0.01, 0, 0.02) and give the second none. Under the present lines the document receives two segments: the real one, and one from (0, 0, 0) to (0, 0, 0) under the second face. Under the new lines it receives only the first. If both faces have profiles, both are stored as today, in the same order. If neither has one, nothing is stored for that feature.

Null faces are still skipped, and so are null features and those of other types. The function still returns features.GetCount(), so a feature whose faces lack profiles is counted as before and only its placeholder segments disappear. A test should use a turn feature with one profiled and one unprofiled face, and check that getProfileFaces finds the first by its real segment. It should also check that a default FRProfileSegment matches neither face, since that query returns the second face today.

@@ -40,6 +40,24 @@
     }
     catch (...)
     {
+    }
+}
+
+// Stores the turn profile of each face of the feature in the document. A face the run read no
+// profile for is passed over: GetPathProfile then leaves the segment at its default, a straight
+// one with every point at the origin, which says nothing about the face.
+void StoreFaceProfiles(const CMfgMillTurnProcess& process, const CMfgFeature& feature,
+                       QELMTDocument* document)
+{
+    FRFaceList faces;
+    feature.GetFaceList(faces);
+    for (int f = 0; f < faces.GetCount(); ++f)
+    {
+        IFace* face = faces.GetAt(f);
+        FRProfileSegment segment;
+        // The document copies the segment, which lets a local be passed.
+        if (face != nullptr && process.GetPathProfile(face, segment))
+            document->addFaceProfile(FRFACEREF(face), &segment);
     }
 }
 
@@ -199,21 +217,10 @@
     for (int i = 0; i < features.GetCount(); ++i)
     {
         const CMfgFeature* feature = cast(features.GetAt(i)->value);
-        if (feature == nullptr || !HasTurnProfiles(feature->GetType()))
-            continue;
-        FRFaceList faces;
-        feature->GetFaceList(faces);
-        for (int f = 0; f < faces.GetCount(); ++f)
-        {
-            IFace* face = faces.GetAt(f);
-            if (face == nullptr)
-                continue;
-            FRProfileSegment segment;
-            // The profiles come from the local process object, so they are read here, before it
-            // goes out of scope. The document copies the segment, which lets a local be passed.
-            process.GetPathProfile(face, segment);
-            document->addFaceProfile(FRFACEREF(face), &segment);
-        }
+        // The profiles come from the local process object, so they are read here, before it goes
+        // out of scope.
+        if (feature != nullptr && HasTurnProfiles(feature->GetType()))
+            StoreFaceProfiles(process, *feature, document);
     }
     return features.GetCount();
 }
